The ragdoll test judges a hinge by the size of its turn against the wider of its two limits, so an elbow or knee that bends far the wrong way still passes. Add coverage showing that a hinge with uneven limits stops early in one direction and swings much further in the other, so that a broken narrow limit gets noticed. Existing checks must stay as strict.

WorstExcess reduces the rotation of a part against its parent to one unsigned angle: the fabs around turn.w and the acos discard the direction. For a hinge it then subtracts std::max(-kHingeLow, kHingeHigh). With kHingeLow at -10 and kHingeHigh at 100, the allowance is 100 degrees in both directions. A shin bent 60 degrees the wrong way gives 60 - 100 = -40, which is comfortably below the 5.0f that the ragdoll test accepts for excessAtRest. The narrow limit could therefore stop working without that check noticing.

Making WorstExcess signed is the obvious first idea, but it would have to assume which rotation direction counts as positive for a HingeJoint, and the header only says that rotation stays between lowerLimit and upperLimit about axis. A tumbling figure also may not load any particular hinge against its narrow side. I prefer a small scene: a kinematic post, and a horizontal arm that gravity pulls down about a hinge. I run it once with the axis along +z and once along -z. Reversing the axis reverses the sign of the same physical fall, so one run must meet the limit at 10 degrees and the other the limit at 100. Taking the smaller and the larger of the two results keeps the sign convention out of the test.

The measurement is the farthest turn over 50 steps, which is one second at the fixture's rate. I do not wait for the arm to rest, because it may bounce off its limit for some time. The arm can pass a limit by roughly one step of motion before the solver pushes it back. With gravity at 49 and the centre of the arm 0.6 from the hinge, I estimate that as about 7 degrees at the narrow limit and about 13 at the wide one. An allowance of 25 degrees leaves room for this and still separates the two limits clearly.

The stopped arm is therefore expected between 5 and 35 degrees, where the lower bound catches a hinge that does not turn at all. The other arm is expected between 80 and 125 degrees: gravity alone carries it toward hanging at 90, and the upper bound notices a wide limit that does nothing. A hinge that wrongly allowed 60 degrees on its narrow side passes the present check at -40, but it fails the new one because 60 is not below 35. The scene also checks that the joint is connected, so a missing joint is reported as such.

Both measurements need the same conversion from a quaternion to degrees, so I move that formula into one helper, TurnDegrees, and call it from WorstExcess as well. The arithmetic is identical, including the clamp to 1 before acos, so the ragdoll figures do not change. The post and the arm meet face to face 0.1 from the hinge and overlap as the arm turns, which is harmless because the header states that contacts between two jointed bodies are off.

@@ -35,6 +35,11 @@
     {"ShinR", 10, {0.15f, 0.8f, 0}, {}, 1, 0.7f, {0.15f, 1.15f, 0}, true, {1, 0, 0}},
 };
 constexpr float kSwing = 40, kTwist = 20, kHingeLow = -10, kHingeHigh = 100;
+
+/// The angle of a rotation in degrees, 0 to 180, whichever way it turns.
+float TurnDegrees(Quat turn) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(turn.w))));
+}
 
 struct Ragdoll {
     GameObject* root = nullptr;
@@ -108,7 +113,7 @@
             const Transform& t = parts[i]->transform();
             const Transform& pt = parts[kParts[i].parent]->transform();
             const Quat turn = glm::inverse(restInParent[i]) * (glm::inverse(pt.rotation()) * t.rotation());
-            const float degrees = glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(turn.w))));
+            const float degrees = TurnDegrees(turn);
             const float allowed = kParts[i].hinge ? std::max(-kHingeLow, kHingeHigh) : kSwing + kTwist;
             worst = std::max(worst, degrees - allowed);
         }
@@ -143,6 +148,41 @@
     EXPECT_LT(gapInFall, 0.3f);
     EXPECT_LT(gapAtRest, 0.05f);
     EXPECT_LT(excessAtRest, 5.0f) << "degrees beyond a limit";
+}
+
+/// The farthest a horizontal arm turns, in degrees, while it falls for one second about a hinge along
+/// `axis` on a post that is held in place.
+float FarthestTurnOfFallingArm(Vec3 axis) {
+    PhysicsWorld w;
+    BoxCollider& post = w.Make("Post", Vec3(0, 5, 0), Kind::Kinematic);
+    post.SetSize(Vec3(0.2f));
+    BoxCollider& arm = w.Make("Arm", Vec3(0.6f, 5, 0), Kind::Dynamic);
+    arm.SetSize(Vec3(1, 0.2f, 0.2f));
+    auto& h = arm.gameObject().AddComponent<HingeJoint>();
+    h.lowerLimit = kHingeLow;
+    h.upperLimit = kHingeHigh;
+    h.axis = axis;
+    h.anchor = Vec3(-0.6f, 0, 0); // the middle of the post
+    h.connectedBody = post.gameObject().GetComponent<Rigidbody>();
+    float farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+        w.Steps(1);
+        farthest = std::max(farthest, TurnDegrees(arm.transform().rotation()));
+    }
+    EXPECT_TRUE(h.connected());
+    return farthest;
+}
+
+// The same fall about opposite axes meets the lower limit once and the upper limit once.
+TEST(Joint, HingeWithUnevenLimitsStopsEarlyOneWayOnly) {
+    const float a = FarthestTurnOfFallingArm(Vec3(0, 0, 1));
+    const float b = FarthestTurnOfFallingArm(Vec3(0, 0, -1));
+    const float narrow = std::min(a, b), wide = std::max(a, b);
+    const float overshoot = 25; // the arm may pass a limit for a moment when it hits it
+    EXPECT_GT(narrow, 5.0f) << "the hinge does not turn";
+    EXPECT_LT(narrow, -kHingeLow + overshoot);
+    EXPECT_GT(wide, 80.0f) << "stopped short of its wide limit";
+    EXPECT_LT(wide, kHingeHigh + overshoot);
 }
 
 // A swallowed enemy's limp body becomes a child of the moving player: it goes where the player takes
